The code behind the destination-code block repeats itself. The scan for the first blank or "-" is written out twice, a third hand-written loop looks for the first digit of the hub's tail, and the white RGB16 picture is set up separately for empty and non-empty text. The picture's extent is also worked out edge by edge. Someone changing one copy can easily miss the other, and print and the designer both depend on this code. Please have each of these rules stated once and the extent expressed more simply, with the same short codes and pictures as today.

There are two kinds of work here: cutting a code into its sorting part, and drawing that part as a picture. Both have grown small copies of the same step. `beforeSeparator` walks the text until `isSeparator` matches and returns what lies to the left, or the whole text. The branch of `shortCode` that reads a code after its first separator contains the same walk again, and then calls `beforeSeparator` on the remainder. The hub branch has a third walk, a `while` loop with a negated range check, which stops at the first character from '0' to '9'.

All three walks ask one question: at which index does the first character of some kind stand, and what if there is none? I therefore want one helper, `firstIndex`, which takes the text and a predicate and returns the text's size when nothing matches. That fallback suits two of the callers directly. `left(size)` is the whole text, which is what `beforeSeparator` gives without a separator, and `mid(size)` is empty, which is what the hub branch gives when the tail has no digit.

The branch that reads after the first separator does not fit the fallback so neatly. If I always took `code.mid(first + 1)`, a code without a separator would become empty, whereas today it comes back unchanged. So that branch has to compare `first` with `code.size()` and return `code` when they are equal. With "A12-B34 C5", the present loop stops at index 3, passes "B34 C5" to `beforeSeparator` and gets "B34". The new lines find the same index 3 and also give "B34". With "A12", `firstIndex` returns 3, which is the size, and the result is "A12" as before.

For the digits I add `isAsciiDigit` next to `isSeparator` and do not use `QChar::isDigit`. The latter also accepts decimal digits from other scripts, full-width ones for example, while the present loop skips them. A hub tail of "区A0123" still gives "0123", and a tail that starts with a full-width digit still has that digit skipped. `QString::indexOf` with a regular expression would also find these positions, but it reports a miss as -1. The hub branch would then need its own handling, and a pattern is more than a two-character test needs.

In `codeBitmap` the repeated part is the canvas. The empty-text branch and the normal path each construct a `QImage` in `Format_RGB16` and fill it with white. If someone changed the format in one place only, the picture format would depend on whether the text is empty. A helper `whiteBitmap`, taking a size, holds both steps, so the empty case becomes a single return of a 150 by 90 picture.

The extent is a union of two rectangles written as four `std::min` and `std::max` expressions. One rectangle is the line's box, from the pen's start to the advance and from the ascent to the descent. The other is the ink from `boundingRect`. `QRect::united` says this directly, and it also removes the `+ 1` corrections, which are there because `QRect::right()` and `bottom()` name the last pixel inside the rectangle. Adding the margin with `adjusted` then gives a rectangle whose size is the picture's size and whose negated top-left corner is the drawing origin.

To check the arithmetic I take an ascent of 60, a descent of 12, an advance of 100, and ink that starts at (-3, -55) and is 101 wide and 57 high. Today `left` is -3, `right` is 100, `top` is -60 and `bottom` is 12, so with the margin of 2 the picture is 107 by 76 and the text is drawn at (5, 62). In the new form the union is at (-3, -60) with size 103 by 72. After `adjusted` it is at (-5, -62) with size 107 by 76, and its negated corner is again (5, 62).

One detail of `united` deserves care: it ignores a rectangle whose width and height are both zero. That could happen for text without ink, such as a lone blank. An empty ink rectangle at the origin adds nothing to the line's box in the present calculation either, so the result is the same. The line's box has a positive height for any real font, so it is not the one ignored.

The callers that print and the designer's live view use the same functions, and no signature changes for them. A test should pin down codes with no separator, with one and with two, a code that ends in a separator, and a hub tail without digits. For the picture it should check 150 by 90 for empty text, and for a real text that the size follows from the font's metrics and the outermost rows and columns are white.

@@ -7,11 +7,26 @@
 namespace {
 bool isSeparator(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('-'); }
 
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The index of the first character that matches; the text's size when none does.
+template <typename Predicate>
+int firstIndex(const QString& text, Predicate matches)
+{
+    const auto found = std::find_if(text.cbegin(), text.cend(), matches);
+    return int(found - text.cbegin());
+}
+
 QString beforeSeparator(const QString& text)
 {
-    for (int i = 0; i < text.size(); ++i)
-        if (isSeparator(text[i])) return text.left(i);
-    return text;
+    return text.left(firstIndex(text, isSeparator));
+}
+
+QImage whiteBitmap(const QSize& size)
+{
+    QImage bitmap(size, QImage::Format_RGB16);
+    bitmap.fill(Qt::white);
+    return bitmap;
 }
 }
 
@@ -19,14 +34,11 @@
 {
     if (carrier == QStringLiteral("POSTB")) {
         const QString tail = hub.right(8);
-        int i = 0;
-        while (i < tail.size() && !(tail[i] >= QLatin1Char('0') && tail[i] <= QLatin1Char('9'))) ++i;
-        return tail.mid(i);
+        return tail.mid(firstIndex(tail, isAsciiDigit));
     }
     if (carrier == QStringLiteral("YTO")) {
-        for (int i = 0; i < code.size(); ++i)
-            if (isSeparator(code[i])) return beforeSeparator(code.mid(i + 1));
-        return code;
+        const int first = firstIndex(code, isSeparator);
+        return first < code.size() ? beforeSeparator(code.mid(first + 1)) : code;
     }
     return beforeSeparator(code);
 }
@@ -56,23 +68,16 @@
     // to the last one's advance, with a blank margin all round. A fixed size cuts a
     // wider face's last glyphs or a taller face's lower half ("8" as two half loops).
     constexpr int margin = 2;
-    if (text.isEmpty()) {
-        QImage blank(150, 90, QImage::Format_RGB16);
-        blank.fill(Qt::white);
-        return blank;
-    }
+    if (text.isEmpty()) return whiteBitmap(QSize(150, 90));
     QImage probe(1, 1, QImage::Format_RGB16);
     const QFontMetrics metrics(font, &probe);
-    const QRect ink = metrics.boundingRect(text);
-    const int left = std::min(0, ink.left());
-    const int right = std::max(metrics.horizontalAdvance(text), ink.right() + 1);
-    const int top = std::min(-metrics.ascent(), ink.top());
-    const int bottom = std::max(metrics.descent(), ink.bottom() + 1);
-    QImage bitmap(right - left + 2 * margin, bottom - top + 2 * margin, QImage::Format_RGB16);
-    bitmap.fill(Qt::white);
+    // Both rectangles are placed from the point the text is drawn at.
+    const QRect line(0, -metrics.ascent(), metrics.horizontalAdvance(text), metrics.ascent() + metrics.descent());
+    const QRect bounds = line.united(metrics.boundingRect(text)).adjusted(-margin, -margin, margin, margin);
+    QImage bitmap = whiteBitmap(bounds.size());
     QPainter painter(&bitmap);
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(QPoint(margin - left, margin - top), text);
+    painter.drawText(-bounds.topLeft(), text);
     return bitmap;
 }
